`Screen`, the terminal model behind the pseudo-terminal tests, loses its place when a read ends in the middle of an escape sequence. The sequence is then dropped or written into a row as text, so the rows and the `cursor_ups` count depend on where the reads happened to end. A correct run of klarvo could fail a check, and the failure would be hard to repeat. The screen should be the same wherever the output is cut. `Screen` needs tests of its own for this, and the tests that run klarvo under a terminal should confirm it on real output.

`Screen::feed` walks over the bytes of one call by index. When it meets ESC followed by `[`, it scans ahead with `end` for the first letter, passes the text between to `control`, and moves `i` to the letter. Everything it knows about a sequence therefore lives in local variables of that one call. The cursor position and the rows are members and survive between calls, but a sequence that has only begun does not.

That matters because `read_some` calls `feed` once per `read`, with whatever that read returned. The buffer holds 4096 bytes, and a pseudo-terminal may return fewer than that. Neither limit has anything to do with where klarvo's sequences begin and end, so a read may stop at any byte. The comment on `feed` promises that a line may arrive in several pieces, and that is true for text, but it is not true for a sequence.

There are two ways in which it goes wrong today. If the piece ends after ESC and `[` but before the letter, `end` reaches `bytes.size()` and `feed` returns. The parameter seen so far is forgotten, and the next call starts with the rest of the sequence as plain text. If the piece ends directly after ESC, the test `i + 1 < bytes.size()` is false, so the ESC falls through to the last branch and is appended to the row as a character.

Take the output "ab", then the erase-line sequence ESC `[2K`, then "cd". In one piece it leaves the row "cd". If the cut comes after the digit 2, the first call leaves "ab", the second call writes "Kcd" behind it, and the row reads "abKcd". If the cut comes right after ESC, the row holds "ab", a raw ESC and "[2Kcd". With the sequence kept between calls, both cuts give "cd".

A split cursor-up is worse, because it moves everything that follows. With "one" and "two" on two rows and the cursor on the third, ESC `[2A` followed by "new" should put "new" on the top row and raise `cursor_ups` to 1. Cut after the `[`, the present code writes "2Anew" on the third row and the count stays at 0. The terminal test asserts an exact number of rows and a count above zero, so a cut in the wrong place could make it fail although klarvo did nothing wrong.

The cure is to make the beginning of a sequence part of the state, like the cursor. I keep it in a string member, `sequence_`, which is empty between sequences. `feed` then becomes a loop that hands one byte at a time to a private `take`, which either starts a sequence, continues it, completes it, or passes the byte on as output. Since `take` sees single bytes and all of its knowledge is in members, it cannot tell where one call ended and the next began. That makes independence from the cuts a property of the structure and not a matter of handling each case.

The alternative that the present code suggests is to keep its scan and save the unread tail when `end` runs off the piece, then prepend that tail at the next call. It would work, but it needs a second rule for the lone ESC at the end, and it rescans bytes that were already seen. Enlarging the read buffer is no answer, because it makes a bad cut rarer without ruling it out, and a rare failure is the harder one to understand.

The meaning of a complete sequence must not shift while I do this. A sequence still runs from ESC `[` to the first letter, and `control` still gets the text between and the letter. From the stored string that text starts at index 2 and is three bytes shorter than the whole, because ESC, `[` and the final letter are left out. For ESC `[2K` that is "2", and for ESC `[J` it is empty, which `control` already handles.

One existing behaviour needs care: an ESC that is not followed by `[`. Today it goes into the row as a character, and the next byte is then read in its own right. I keep that, but the decision now has to wait for the next byte. When that byte is not `[`, `take` clears `sequence_`, writes the ESC as text and takes the byte again from the start. The second step matters when the byte is itself an ESC, since it may open a real sequence. The recursion goes one level deep at most, because `sequence_` is empty by then.

Because both plain bytes and such an ESC have to be written, the handling of `\r`, `\n` and text moves into its own function, `put`. Its rules stay as they are, including the one that a write before the end of a row cuts the row at the cursor. I leave that rule alone deliberately: it decides what a redraw leaves behind, which is a separate question from how the output is divided.

There is one visible difference at the end of an output. An ESC that is the very last byte is no longer shown in the row, since it is still waiting for its successor. A small accessor, `unfinished`, returns what is pending, so a test can state that a half-arrived sequence is being held and neither shown nor lost. I do not assert anything about it for klarvo's own output, because the checks there concern the rows.

`Screen` deserves direct tests, as the terminal checks are only as good as the model they read. I write a handful of short outputs by hand with the rows and the cursor-up count each should leave: a line redrawn in place, two lines redrawn together, a cursor-up without a number, one that goes past the top row, sequences that change nothing, and an ESC that opens no sequence. Each output is then cut in two at every position, and every cut must give the same answer. A second test feeds two sequences in pieces and looks at the screen in between, which pins down that nothing happens before the final letter.

The hand-written outputs cover the sequences I thought of, while klarvo's real output covers the ones it writes. `bytes_` already records everything that was read, so after a run it can be replayed into a new `Screen` in pieces of 1, 2, 3 and 7 bytes, and the rows and the count compared with those of the live screen. Pieces of one byte split every sequence at every place, and the others shift the cuts around. I add this to the redraw test and to the interrupt test, next to the checks that are there, and none of those is loosened.

The replay costs little, since it needs no second run of klarvo, and it is deterministic for given bytes. Reading the live terminal in tiny pieces would exercise the same code, but it would also slow the program down and disturb the timing of the interrupt. The comments on the class, on `feed` and on the recorded bytes should state the new guarantee, and a remark at the read buffer should explain why a piece may end anywhere.

@@ -139,40 +139,14 @@
 
 // A terminal as the lines on it: enough of the cursor movements klarvo writes to see the screen the
 // user sees (text, \r, \n, cursor up, erase line, erase below; other sequences change nothing).
+// The output may be handed over in pieces cut at any byte, inside a sequence too: the screen is the
+// one that the whole output gives.
 class Screen {
  public:
-  // Takes the raw bytes in the order they were read and moves the cursor or changes a row for
-  // each. The state lives on between calls, so a line may arrive in several pieces.
+  // Takes the raw bytes in the order they were read. The state lives on between calls, down to a
+  // sequence of which only the beginning has come.
   void feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // A sequence runs from ESC [ to its first letter. "\x1b[2K" reaches control as parameter
-        // "2" and command 'K'; "\x1b[?25l" arrives as "?25" and 'l', which control ignores.
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) ++end;
-        if (end >= bytes.size()) return;
-        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
-        i = end;
-      } else if (c == '\r') {
-        column_ = 0;
-      } else if (c == '\n') {
-        // Only the row changes here. The return to column 0 comes from the \r that the
-        // pseudo-terminal puts before each \n it passes on.
-        ++row_;
-        // Called for its side effect: the new row exists from now on, even if nothing is written
-        // to it.
-        line();
-      } else {
-        std::string& text = line();
-        // Writing before the end of a row first cuts the row at the cursor, so the append lands in
-        // the right column: with "abcdef" on the row, \r and then "x" leave "x". A shorter redraw
-        // thus keeps no tail of the longer text before it.
-        if (column_ < text.size()) text.resize(column_);
-        text += c;
-        ++column_;
-      }
-    }
+    for (const char c : bytes) take(c);
   }
   std::vector<std::string> lines() const {
     // Works on a copy, so the cursor's rows stay as they are. Blank rows at the bottom are dropped
@@ -185,8 +159,55 @@
   // Counts the commands, not the rows moved. Any number above zero shows that the program went
   // back over rows it had already written.
   int cursor_ups() const { return cursor_ups_; }
+  // The beginning of a sequence whose last byte has not come yet; "" between sequences.
+  const std::string& unfinished() const { return sequence_; }
 
  private:
+  // Sorts one byte into the sequence it belongs to, or passes it on as output. All that it knows
+  // of earlier bytes is in sequence_, so it cannot matter which call of feed brought them.
+  void take(char c) {
+    if (sequence_.empty()) {
+      if (c == '\x1b') {
+        sequence_ = c;
+      } else {
+        put(c);
+      }
+    } else if (sequence_.size() == 1 && c != '[') {
+      // The ESC opened no sequence and is shown as text. The byte after it is taken afresh, since
+      // it may be an ESC that does open one.
+      sequence_.clear();
+      put('\x1b');
+      take(c);
+    } else {
+      // A sequence runs from ESC [ to its first letter. "\x1b[2K" reaches control as parameter
+      // "2" and command 'K'; "\x1b[?25l" arrives as "?25" and 'l', which control ignores.
+      sequence_ += c;
+      if (!std::isalpha(static_cast<unsigned char>(c))) return;
+      control(std::string_view(sequence_).substr(2, sequence_.size() - 3), c);
+      sequence_.clear();
+    }
+  }
+  // Moves the cursor or changes a row for one byte outside any sequence.
+  void put(char c) {
+    if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\n') {
+      // Only the row changes here. The return to column 0 comes from the \r that the
+      // pseudo-terminal puts before each \n it passes on.
+      ++row_;
+      // Called for its side effect: the new row exists from now on, even if nothing is written
+      // to it.
+      line();
+    } else {
+      std::string& text = line();
+      // Writing before the end of a row first cuts the row at the cursor, so the append lands in
+      // the right column: with "abcdef" on the row, \r and then "x" leave "x". A shorter redraw
+      // thus keeps no tail of the longer text before it.
+      if (column_ < text.size()) text.resize(column_);
+      text += c;
+      ++column_;
+    }
+  }
   // Creates the rows down to the cursor when they are missing, so callers never index past the
   // end. The reference holds only until lines_ is next resized.
   std::string& line() {
@@ -220,6 +241,7 @@
   std::size_t row_ = 0;
   std::size_t column_ = 0;  // in bytes: the lines checked are ASCII up to where it matters
   int cursor_ups_ = 0;
+  std::string sequence_;  // from its ESC on, until the letter that ends it
 };
 
 // klarvo under a pseudo-terminal of `columns` columns.
@@ -288,6 +310,7 @@
   const Screen& screen() const { return screen_; }
   // Everything that was written, in order, including text later erased. This is where to look for
   // something that the final screen no longer shows.
+  // Fed to a new Screen, in pieces of any size, it gives the same screen again.
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -298,6 +321,8 @@
     // A second without output counts as "still running", which hands control back to read_until so
     // it can check its deadline.
     if (poll(&ready, 1, 1000) == 0) return true;
+    // A read ends where the buffer is full or the terminal has no more for now, which may be in
+    // the middle of a sequence or of a character. Screen keeps what is begun until the next read.
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) return false;  // EIO once the program's side is closed
@@ -311,6 +336,24 @@
   std::string bytes_;
   Screen screen_;
 };
+
+// The screen that `bytes` leave when they arrive `piece` bytes at a time.
+Screen screen_of(std::string_view bytes, std::size_t piece) {
+  Screen screen;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) screen.feed(bytes.substr(at, piece));
+  return screen;
+}
+
+// Checks that `bytes`, which gave the screen `whole`, give it again in small pieces. Pieces of one
+// byte split every sequence at every place in it; the other sizes move the cuts about.
+void expect_same_in_pieces(const Screen& whole, std::string_view bytes) {
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    const Screen again = screen_of(bytes, piece);
+    EXPECT_EQ(again.lines(), whole.lines());
+    EXPECT_EQ(again.cursor_ups(), whole.cursor_ups());
+  }
+}
 
 // The line that starts with `start`, without the time after two spaces; "" when none does.
 std::string line_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -348,6 +391,65 @@
     if (stat >> pid >> name >> state >> parent && parent == getpid()) names.push_back(name);
   }
   return names;
+}
+
+// Output written out by hand, the rows it leaves and the number of cursor-up commands in it.
+struct Drawn {
+  std::string bytes;
+  std::vector<std::string> lines;
+  int cursor_ups;
+};
+
+const std::vector<Drawn> kDrawn = {
+    // One line redrawn in place and then finished; two lines redrawn together.
+    {"a.mov 10%\r\x1b[2Ka.mov 55%\r\x1b[2K✓ a.mov\r\n", {"✓ a.mov"}, 0},
+    {"one 10%\r\ntwo 20%\r\n\x1b[2A\x1b[Jone 30%\r\ntwo 40%\r\n", {"one 30%", "two 40%"}, 1},
+    // Cursor up without a number is one row, and it stops at the top row.
+    {"one\r\ntwo\r\n\x1b[A\x1b[2Kdone", {"one", "done"}, 1},
+    {"first\r\nsecond\r\n\x1b[9Atop", {"top", "second"}, 1},
+    // Hiding the cursor and changing the colour leave no trace in the rows.
+    {"\x1b[?25l\x1b[32mok\x1b[0m\x1b[?25h\r\n", {"ok"}, 0},
+    // An ESC without [ is text, also when the next byte is the ESC of a real sequence.
+    {"a\x1b=b", {"a\x1b=b"}, 0},
+    {"a\x1b\x1b[2Kb", {"b"}, 0},
+};
+
+// The terminal tests further down are worth no more than Screen itself. Where a read ends is
+// chance, so no place for the cut may change what is shown.
+TEST(TerminalScreen, OutputCutAtAnyByteShowsTheSameRows) {
+  for (const Drawn& drawn : kDrawn) {
+    SCOPED_TRACE(drawn.bytes);
+    const std::string_view bytes = drawn.bytes;
+    // The cut at 0 gives an empty piece and then the output as a whole.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      Screen screen;
+      screen.feed(bytes.substr(0, cut));
+      screen.feed(bytes.substr(cut));
+      EXPECT_EQ(screen.lines(), drawn.lines) << "cut at " << cut;
+      EXPECT_EQ(screen.cursor_ups(), drawn.cursor_ups) << "cut at " << cut;
+      EXPECT_EQ(screen.unfinished(), "") << "cut at " << cut;
+    }
+    expect_same_in_pieces(screen_of(bytes, bytes.size()), bytes);
+  }
+}
+
+// Until its last byte has come, a sequence is neither shown nor carried out.
+TEST(TerminalScreen, ASequenceWaitsForItsLastByte) {
+  Screen screen;
+  screen.feed("ab\x1b");
+  EXPECT_EQ(screen.lines(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(screen.unfinished(), "\x1b");
+  screen.feed("[2");
+  EXPECT_EQ(screen.lines(), std::vector<std::string>{"ab"});
+  EXPECT_EQ(screen.unfinished(), "\x1b[2");
+  screen.feed("K");
+  EXPECT_TRUE(screen.lines().empty());
+  EXPECT_EQ(screen.unfinished(), "");
+  screen.feed("cd\r\n\x1b[1");
+  EXPECT_EQ(screen.cursor_ups(), 0);
+  screen.feed("A");
+  EXPECT_EQ(screen.cursor_ups(), 1);
+  EXPECT_EQ(screen.lines(), std::vector<std::string>{"cd"});
 }
 
 // Each case must be turned down before any work starts. The exit status is 2, where 1 stands for
@@ -604,6 +706,8 @@
   ASSERT_EQ(run.wait(), 1);
 
   EXPECT_GT(run.screen().cursor_ups(), 0) << "the progress lines were not redrawn in place";
+  // What the checks here see must not hang on where the reads of this run happened to end.
+  expect_same_in_pieces(run.screen(), run.bytes());
   // Searched in the raw bytes, because the finished lines have replaced the progress on the final
   // screen.
   EXPECT_NE(run.bytes().find("%"), std::string::npos) << "no progress was shown";
@@ -650,6 +754,8 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.mov", "b.mov", "c.mov", "a_proresHQ.mov"}));
   EXPECT_TRUE(has_line_starting(run.screen(), "✗ b.mov: avbruten")) << run.bytes();
   EXPECT_EQ(run.screen().lines().back(), "1 av 3 klara · 2 avbrutna") << run.bytes();
+  // An interrupted run is redrawn too, and its screen is as independent of the reads.
+  expect_same_in_pieces(run.screen(), run.bytes());
   // The kept file must also be readable as a movie, not just present.
   const Finished probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-show_format", "a_proresHQ.mov"}, dir.path());
   EXPECT_EQ(probe.status, 0) << probe.err;
